The replay engine picks the tune's stored bytes apart in the middle of the code that plays them. Line bytes, channel entries, note fields and pattern offsets are all masked and bounds-checked inline, and the handling of a line or entry cut short by the end of the tune is repeated at several exits. This makes the playing logic hard to follow and the format rules hard to check. Rewrite this part so that reading the stored data is separate from acting on it, with one place for each format rule. Playback must stay exactly as it is, including for truncated tunes.

The engine reads the tune in place, and the functions that do it mix two jobs. They decode bytes of the tune layout, and they change the replay state or drive the chip. LineTick masks a line byte, PlayLine reads four bytes with a conditional size, PatternBreak walks line records, SeekOrder looks up a pattern offset, and PlayNote splits two bytes into four fields. I want the decoding in one group of small functions, so that what remains in the members is the playing.

The line byte shows the problem best. LineTick applies kLineNumberMask and kLastLineBit to it, and PatternBreak applies both again in its own loop. Each of them also handles an absent byte itself by setting LinePtr to kNone. The rule is the same in both places, but a reader has to compare the two to be sure of it.

PatternBreak is the longest example. After NextOrder succeeds, its loop has four exits, and three of them assign kNone to LinePtr and return. They stand for three different situations: the tune ends at the line byte, the last stored line lies before the target, or a record runs past the end of the tune. All the loop computes is one position, so it fits a function that returns a TunePos, with kNone meaning that no such line exists.

PlayLine has a denser version of the same mixture. It reads three bytes, chooses a size even when the third byte is absent, reads a parameter only for size 4, and then tests four optionals together. The fallback size of 3 exists only to get past a failed read. A reader function can return early when one of the first three bytes is absent, so the size is computed only from a byte that is really there.

I therefore put two small structs and their readers into the unnamed namespace. LineHeader holds the line number and the last-line flag, and ChannelEntry holds the channel, the last-entry flag, the note byte, the instrument and effect byte, the parameter and the position after the entry. Both readers return an empty optional when the tune ends too early, which matches how TuneByte and PassOverLineRecord already report it. The member functions then decide what an empty result means for playback.

The readers do not judge what they decode. A channel byte can name a channel above 8, and today PlayLine passes over such an entry but still honours its last-entry bit. If the reader rejected the entry, the caller could not tell it from a truncated one, and the pattern would end too early. So the comparison with kChannelCount stays in PlayLine, together with the comment that explains it.

Two more functions cover searching and lookup. FindLine returns the first stored line whose number is at or above the wanted one, and PatternStart turns a pattern number into an offset. PatternStart keeps the present checks: a number of kPatternCount or more gives kNone, and so does an offset at or past the size of the tune. A table word of 0 needs no check of its own, because 0 is already the value of kNone.

PlayNote splits its two bytes at the top, and one of those expressions is easy to misread: bit 7 of the note byte supplies bit 4 of the instrument number. SplitNote gives that rule a name and a comment. PlayNote binds the four results to the names it uses now, so the logic below the first lines needs no change.

A natural alternative is to have PlayNote take a whole ChannelEntry, or to make the readers part of the tune format unit. Both need declarations in headers, and PlayNote is a declared member of Player. Player control calls SeekOrder and the timer service calls PlayerTick, so I keep all member signatures as they are. File-local helpers give the separation without touching any interface.

Take an entry with the bytes 0x82, 0x93, 0x1C, 0x20. The present PlayLine computes size 4 and channel 2, plays the entry with parameter 32, and then sees bit 7 of 0x82 and finishes the line. PlayNote splits the same entry into note 3, octave 1, instrument 17 and effect 0xC. Under the new code ReadChannelEntry yields channel 2, last true, parameter 32 and a next position four bytes on, and SplitNote yields the same four fields. If the tune ends after 0x1C, the parameter is absent in both versions, the entry is not played, and LinePtr becomes kNone.

For a pattern break, take a pattern whose stored line bytes are 0x00, 0x08 and 0x94, with complete records. A break to line 16 passes over lines 0 and 8 and stops at 0x94, because that byte holds number 20 with the last-line bit set. LinePtr then points at that record in both versions. A break to line 32 reaches the same record, finds 20 below 32 and the last-line bit set, and ends with kNone. The order of the two tests matters here: the number must be compared before the last-line bit, or the break to line 16 would lose line 20.

Some orderings must survive the rewrite. PatternBreak sets SpeedCount and LineNumber before it calls NextOrder, and it still returns at once when that call fails. In PlayLine, the entries ahead of a truncated one are played before the truncation is noticed, and that stays so because entries are still read one at a time. Decoding the whole line in advance would change this, so I do not do it.

SeekOrder also keeps its result. It currently returns false early for a pattern number that is too high or an offset outside the tune, and otherwise compares LinePtr with kNone. With PatternStart, all of these cases go through the one assignment and the final comparison. The return value and LinePtr therefore agree, as they do now.

Tests should pin down the boundaries where the decoding and the playing meet. Useful cases are a tune that ends after each byte of a four-byte entry, an entry for channel 9 with bit 7 set, a break that lands between stored lines, a break beyond the last stored line, and a pattern offset equal to the tune size. For each of them LinePtr and the channel shadows should be the same before and after the rewrite. The comment at the head of the code should also say where the stored records are decoded, so that the next format question starts in the right place.

@@ -4,6 +4,9 @@
 // down, plays the next stored line when the count runs out, moves along the order list, and
 // applies the continuous effects of all nine channels. The tune is read in place; every read is
 // bounded by the tune's span: a line or entry that runs past its end ends the pattern there.
+//
+// The readers in the unnamed namespace take the stored records apart and change nothing; the
+// Player's functions decide what a record, or a missing one, means for the tune that plays.
 #include "player/player.h"
 
 namespace player {
@@ -34,6 +37,89 @@
 constexpr int8_t VolumeSlideFrom(uint8_t parameter) {
   if (parameter < kVolumeSlideNeutral) return static_cast<int8_t>(parameter);
   return static_cast<int8_t>(static_cast<uint8_t>(kVolumeSlideNeutral - parameter));
+}
+
+// The line byte that opens a LineRecord.
+struct LineHeader {
+  uint8_t number;  // 0..127 as stored
+  bool last;       // the pattern's last stored line
+};
+
+// One ChannelEntry as stored; its channel may be one that the chip does not have.
+struct ChannelEntry {
+  uint8_t channel = 0;  // 0..127 as stored
+  bool last = false;    // the line's last entry
+  uint8_t note = 0;
+  uint8_t instrument_effect = 0;
+  uint8_t parameter = 0;  // 0 when the entry has no effect
+  TunePos next = kNone;   // the position after the entry
+};
+
+// The fields of an entry's note byte and instrument-and-effect byte.
+struct NoteFields {
+  uint8_t note;
+  uint8_t octave;
+  int instrument;  // 0 = none; bit 4 of the number is bit 7 of the note byte
+  uint8_t effect;
+};
+
+constexpr NoteFields SplitNote(uint8_t note_byte, uint8_t instrument_effect) {
+  return {static_cast<uint8_t>(note_byte & 0x0F), static_cast<uint8_t>((note_byte >> 4) & 7),
+          ((note_byte >> 7) << 4) | (instrument_effect >> 4),
+          static_cast<uint8_t>(instrument_effect & 0x0F)};
+}
+
+// Empty when the tune ends before the line byte.
+std::optional<LineHeader> ReadLineHeader(std::span<const uint8_t> tune, TunePos pos) {
+  const auto line_byte = TuneByte(tune, pos);
+  if (!line_byte) return std::nullopt;
+  return LineHeader{static_cast<uint8_t>(*line_byte & kLineNumberMask),
+                    (*line_byte & kLastLineBit) != 0};
+}
+
+// Empty when the end of the tune cuts the entry short.
+std::optional<ChannelEntry> ReadChannelEntry(std::span<const uint8_t> tune, TunePos pos) {
+  const auto channel_byte = TuneByte(tune, pos);
+  const auto note = TuneByte(tune, pos + 1);
+  const auto instrument_effect = TuneByte(tune, pos + 2);
+  if (!channel_byte || !note || !instrument_effect) return std::nullopt;
+  ChannelEntry entry;
+  entry.channel = *channel_byte & 0x7F;
+  entry.last = (*channel_byte & kLastEntryBit) != 0;
+  entry.note = *note;
+  entry.instrument_effect = *instrument_effect;
+  const uint32_t size = ChannelEntrySize(*instrument_effect);
+  if (size == 4) {
+    const auto parameter = TuneByte(tune, pos + 3);
+    if (!parameter) return std::nullopt;
+    entry.parameter = *parameter;
+  }
+  entry.next = pos + size;
+  return entry;
+}
+
+// The first stored line numbered `line` or above, from the LineRecord at `pos` on; kNone when
+// the pattern or the tune ends before one.
+TunePos FindLine(std::span<const uint8_t> tune, TunePos pos, uint8_t line) {
+  for (;;) {
+    const auto header = ReadLineHeader(tune, pos);
+    if (!header) return kNone;
+    if (header->number >= line) return pos;
+    if (header->last) return kNone;
+    const auto next = PassOverLineRecord(tune, pos);
+    if (!next) return kNone;
+    pos = *next;
+  }
+}
+
+// The first LineRecord of pattern `number`, or kNone when the pattern is not stored.
+TunePos PatternStart(std::span<const uint8_t> tune, TunePos pattern_table, uint8_t number) {
+  if (number >= kPatternCount) return kNone;  // no pattern offset table entry for it
+  // The header walk made sure that the whole pattern offset table lies inside the tune.
+  const uint16_t offset = *TuneWord(tune, pattern_table + 2 * number);
+  // A pattern that would begin past the end of the tune is not there: it plays as not stored.
+  if (offset >= tune.size()) return kNone;
+  return offset;  // a stored 0 is kNone
 }
 
 }  // namespace
@@ -88,11 +174,11 @@
 
   std::optional<uint8_t> break_line;
   if (replay_.LinePtr != kNone) {
-    const auto line_byte = TuneByte(replay_.TuneBase, replay_.LinePtr);
-    if (!line_byte) {
+    const auto header = ReadLineHeader(replay_.TuneBase, replay_.LinePtr);
+    if (!header) {
       replay_.LinePtr = kNone;  // the pattern runs to the end of the tune: it ends there
-    } else if ((*line_byte & kLineNumberMask) == replay_.LineNumber) {
-      break_line = PlayLine((*line_byte & kLastLineBit) != 0);
+    } else if (header->number == replay_.LineNumber) {
+      break_line = PlayLine(header->last);
     }
   }
 
@@ -110,27 +196,22 @@
 // Plays the LineRecord at LinePtr entry by entry and leaves LinePtr after it (none after the
 // pattern's last line). Returns the line of a pattern break, which ends the line at once.
 std::optional<uint8_t> Player::PlayLine(bool last_line) {
-  const std::span<const uint8_t> tune = replay_.TuneBase;
   TunePos pos = replay_.LinePtr + 1;
   for (;;) {
-    const auto channel_byte = TuneByte(tune, pos);
-    const auto note = TuneByte(tune, pos + 1);
-    const auto instrument_effect = TuneByte(tune, pos + 2);
-    const uint32_t size = instrument_effect ? ChannelEntrySize(*instrument_effect) : 3;
-    const auto parameter = size == 4 ? TuneByte(tune, pos + 3) : std::optional<uint8_t>(0);
-    if (!channel_byte || !note || !instrument_effect || !parameter) {
+    const auto entry = ReadChannelEntry(replay_.TuneBase, pos);
+    if (!entry) {
       replay_.LinePtr = kNone;  // an entry cut short by the end of the tune ends the pattern
       return std::nullopt;
     }
-    pos += size;
+    pos = entry->next;
     // Channel bytes name 0..8 in bits 0-3 with bits 4-6 clear; the chip has no other channel,
     // so any other entry is passed over and does nothing at all.
-    const uint8_t channel = *channel_byte & 0x7F;
-    if (channel < kChannelCount) {
-      const auto break_line = PlayNote(channel, *note, *instrument_effect, *parameter);
+    if (entry->channel < kChannelCount) {
+      const auto break_line =
+          PlayNote(entry->channel, entry->note, entry->instrument_effect, entry->parameter);
       if (break_line) return break_line;  // the entries after a break are not played
     }
-    if (*channel_byte & kLastEntryBit) {
+    if (entry->last) {
       replay_.LinePtr = last_line ? kNone : pos;
       return std::nullopt;
     }
@@ -143,29 +224,7 @@
   replay_.SpeedCount = replay_.Speed;
   replay_.LineNumber = line;
   if (!NextOrder()) return;
-  const std::span<const uint8_t> tune = replay_.TuneBase;
-  TunePos pos = replay_.LinePtr;
-  for (;;) {
-    const auto line_byte = TuneByte(tune, pos);
-    if (!line_byte) {
-      replay_.LinePtr = kNone;
-      return;
-    }
-    if ((*line_byte & kLineNumberMask) >= line) {
-      replay_.LinePtr = pos;
-      return;
-    }
-    if (*line_byte & kLastLineBit) {
-      replay_.LinePtr = kNone;
-      return;
-    }
-    const auto next = PassOverLineRecord(tune, pos);
-    if (!next) {
-      replay_.LinePtr = kNone;
-      return;
-    }
-    pos = *next;
-  }
+  replay_.LinePtr = FindLine(replay_.TuneBase, replay_.LinePtr, line);
 }
 
 uint8_t Player::OrderEntry(uint16_t index) const {
@@ -186,12 +245,7 @@
     entry = OrderEntry(replay_.OrderPos);
     ++followed;
   }
-  if (entry >= kPatternCount) return false;  // no pattern offset table entry for it
-  // The header walk made sure that the whole pattern offset table lies inside the tune.
-  const uint16_t offset = *TuneWord(replay_.TuneBase, replay_.PatternTable + 2 * entry);
-  // A pattern that would begin past the end of the tune is not there: it plays as not stored.
-  if (offset >= replay_.TuneBase.size()) return false;
-  replay_.LinePtr = offset;
+  replay_.LinePtr = PatternStart(replay_.TuneBase, replay_.PatternTable, entry);
   return replay_.LinePtr != kNone;
 }
 
@@ -203,10 +257,7 @@
 
 std::optional<uint8_t> Player::PlayNote(int channel, uint8_t note_byte, uint8_t instrument_effect,
                                         uint8_t parameter) {
-  const uint8_t effect = instrument_effect & 0x0F;
-  const uint8_t note = note_byte & 0x0F;
-  const uint8_t octave = (note_byte >> 4) & 7;
-  const int instrument = ((note_byte >> 7) << 4) | (instrument_effect >> 4);
+  const auto [note, octave, instrument, effect] = SplitNote(note_byte, instrument_effect);
 
   if (note_byte != 0) {
     if (effect == kEffectToneSlide) {
